The outage and restart tests repeat the same walk over all searches for each phase, and the checks inside spell out the search and phase label by hand. Two checks on the error body leave that label out, so their failures do not say which search broke or when. Remove the repetition and have every failed check on an answer identify its search and phase, keeping all checks.

Both tests are made of the same step: go through Searches() and hand each Search, together with a phase text, to ExpectFound or ExpectUnavailable. That loop is written out five times, and during the outage it sits inside another loop over two phase texts. The helpers take the phase text for one purpose only, which is to build the failure message. As a result, the expression search.what << " " << when is repeated in four checks. The checks that the error body is an object and that it contains "message" print only reply.body, so the label is missing exactly where somebody forgot to add it.

I want the loop and the label to live in one place per kind of expectation. ExpectAllFound and ExpectAllUnavailable take the phase text, walk over Searches() and open a SCOPED_TRACE with the search's what and the phase before calling the single-search helper. GoogleTest attaches that trace to any failure raised while it is in scope, so ExpectFound and ExpectUnavailable no longer need the when parameter, and a check added to them later gets the label as well.

The obvious alternative is to move the loop into ExpectFound itself, but that would weaken the test. ASSERT_EQ returns from the function it stands in, so a wrong status on the first search would skip the remaining ones. Today it only ends the check of that one search. Keeping the single-search helpers separate preserves this, and the trace is scoped to the loop body, so a label cannot leak into the next search. I also considered one walker that takes the expectation as an argument, but two short named functions read better in the tests than a member pointer or a lambda.

Take a search whose what is "record search" that answers 503 with the body [] in the phase "during the outage". At present both status checks pass, ASSERT_TRUE(body.is_object()) fails, and its message shows only []. With the trace, the same failure also carries "record search during the outage". For a status of 500 before the outage, today's message is the label, a colon and the body. Afterwards the message is the body alone and the label appears in the trace, so the wording of the output moves but no information is lost.

The sequence against the cluster must stay as it is: searches, StopServer, two rounds of unavailable searches, StartServer, searches. The two rounds matter because the first meets the pooled sessions the server ended and the second meets none, so I keep both as two plain calls under the existing comment. The expected statuses, the result lists and the phase texts also remain. No new test is needed, since the two existing ones exercise both new functions. What deserves a check in review is that each phase still covers every entry of Searches().

@@ -48,19 +48,35 @@
     };
   }
 
-  void ExpectFound(const Search& search, const std::string& when) {
+  // Each search is checked on its own, so a failed one does not keep the others from running;
+  // the trace names the search and the phase in every failure.
+  void ExpectAllFound(const std::string& when) {
+    for (const Search& search : Searches()) {
+      SCOPED_TRACE(search.what + " " + when);
+      ExpectFound(search);
+    }
+  }
+
+  void ExpectAllUnavailable(const std::string& when) {
+    for (const Search& search : Searches()) {
+      SCOPED_TRACE(search.what + " " + when);
+      ExpectUnavailable(search);
+    }
+  }
+
+  void ExpectFound(const Search& search) {
     const Reply reply = gateway_.PostJSON(search.target, search.request);
-    ASSERT_EQ(reply.status, 200) << search.what << " " << when << ": " << reply.body;
+    ASSERT_EQ(reply.status, 200) << reply.body;
     std::vector<std::string> found;
     const json::value body = reply.json();
     for (const auto& item : body.at(search.list).as_array()) found.emplace_back(item.at(search.field).as_string());
-    EXPECT_EQ(found, search.expected) << search.what << " " << when;
+    EXPECT_EQ(found, search.expected);
   }
 
-  void ExpectUnavailable(const Search& search, const std::string& when) {
+  void ExpectUnavailable(const Search& search) {
     const Reply reply = gateway_.PostJSON(search.target, search.request);
-    EXPECT_GE(reply.status, 500) << search.what << " " << when << ": " << reply.body;
-    EXPECT_LT(reply.status, 600) << search.what << " " << when << ": " << reply.body;
+    EXPECT_GE(reply.status, 500) << reply.body;
+    EXPECT_LT(reply.status, 600) << reply.body;
     const json::value body = reply.json();
     ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_TRUE(body.as_object().contains("message")) << reply.body;
@@ -70,23 +86,22 @@
 };
 
 TEST_F(PostgresRestartTest, SearchesFailCleanlyDuringAnOutageAndWorkAgainAfterIt) {
-  for (const Search& search : Searches()) ExpectFound(search, "before the outage");
+  ExpectAllFound("before the outage");
 
   standin::testing::Cluster().StopServer();
   // Twice: once with the pooled sessions the server ended, once with none left.
-  for (const std::string when : {"during the outage", "again during the outage"}) {
-    for (const Search& search : Searches()) ExpectUnavailable(search, when);
-  }
+  ExpectAllUnavailable("during the outage");
+  ExpectAllUnavailable("again during the outage");
 
   standin::testing::Cluster().StartServer();
-  for (const Search& search : Searches()) ExpectFound(search, "after the outage");
+  ExpectAllFound("after the outage");
 }
 
 TEST_F(PostgresRestartTest, ARestartBetweenSearchesCostsNoFailedSearch) {
-  for (const Search& search : Searches()) ExpectFound(search, "before the restart");
+  ExpectAllFound("before the restart");
   standin::testing::Cluster().StopServer();
   standin::testing::Cluster().StartServer();
-  for (const Search& search : Searches()) ExpectFound(search, "right after the restart");
+  ExpectAllFound("right after the restart");
 }
 
 }  // namespace
